The ledger spells out its rules for lines and phones separately: finding a device by its provider handle, settling an open, handling a close and reporting an event for a device that is not open. The loop that releases calls, the error TAPI ends a request with and the wording of a request's fate are also repeated. A correction to one copy can easily miss another, and lines and phones would then drift apart. State each of these rules once, for both kinds of device where both have it. Results, recorded breaches and texts must stay exactly as they are.

The ledger treats lines and phones as two parallel sets of state: `lines_` with `closed_lines_`, and `phones_` with `closed_phones_`. The rules applied to both are the same, but the code writes them out once per kind. `owner_of` has two loops that look for a device by provider handle, and the close branches of `entry_returned` contain the same search twice more. That makes four copies of one question: which open device has this handle?

The copies carry a detail that is easy to lose. A device whose open is still running is stored with a null handle, so a search must refuse a null argument or it matches that placeholder. Today this depends on `a.hdLine &&` or `a.hdPhone &&` standing inside each of the four loops. The comment that explains it stands at only one of them, so I want the check and its explanation to live together in one function.

Settling an open is duplicated too. On success with an output pointer, the handle is stored and the device leaves the closed set. Otherwise the entry goes, but only if it is still the null placeholder, because a failed second open must not drop a device that is really open. The two branches differ only in which map, set and pointer they name, so a template over the handle type fits them exactly.

Requests have the same problem in their wording. "ended by TAPI with" is composed in `entry_returned` and in `end_requests`, each next to its own choice between `PHONEERR_OPERATIONFAILED` and `LINEERR_OPERATIONFAILED`. The reason "still pending when ... closed" is built in three places, and the shutdown reason is written twice. These strings explain a late completion to a person, so two paths that mean the same thing should not be able to say it differently.

Calls are released in three variants of one step. `TSPI_lineCloseCall` erases the matching closing calls, `release_calls_of_line` erases by line, and shutdown writes all the reasons and then clears the map. Each one records why the call went, and that reason must be written before the erase because the key belongs to the erased entry. One function that takes a predicate covers all three and keeps that order in a single place.

I put the shared code in the anonymous namespace and not in new private members. New members would have to be declared in the ledger's header, and nothing about the class interface needs to change for this. The price is that `Owner` and `Call` are private nested types, which a free function cannot name. `release_calls` therefore deduces the map type, and `ended_by_tapi` takes a bool that says whether a phone owned the request. The member functions, which may name those types, make the comparison and supply the predicate.

A single device structure holding the map, the closed set and the close counts would be tidier still. That would reshape the class's data, though, and every accessor with it, which is much more than removing repetition calls for. Templates over the existing containers give the main benefit while the stored state stays the same. I also keep the chain of entry-point names in `entry_returned`, since each branch becomes short enough to read at a glance.

Take a failed open as an example. Line 3 is in `lines_` with a null handle and `TSPI_lineOpen` returns a negative error. At present the first condition fails, the lookup finds the null value and line 3 is erased. With `settle_open`, the caller passes a null pointer because the result is not 0, `find` reaches the same entry, and it is erased for the same reason. If line 3 already had a real handle, both forms leave it alone. If the result is 0 but the output pointer is null, both forms treat it like a failure, because the pointer passed on is null in that case as well.

Take a phone close as the second example. Phone 2 is open and owns request 7, which is pending, and `TSPI_phoneClose` is called with its handle. The present loop erases phone 2, adds it to `closed_phones_`, raises its count in `closes_` and ends request 7 with `PHONEERR_OPERATIONFAILED` and the reason "still pending when phone 2 closed". `close_device` does the first two steps and returns 2. The branch then raises the count and calls `end_requests` with the same reason, so the returned `EndedRequest` and the text in `finished_` are identical.

The count in `closes_` stays in the branches on purpose. It is keyed by `Owner`, and it has to be raised before the requests are ended, next to the comment that explains why in-flight requests need it. The line branch also releases its calls between those two steps, which the phone branch does not do. Hiding that difference inside a shared function would make the code shorter but harder to follow.

The close of a call needs some care. The present code loops over `a.hdCalls` and erases calls that have that handle and are marked `closing`. The new predicate asks whether the call is closing and its handle occurs in `a.hdCalls`, which selects the same calls in one pass over the map. A call announced under the same handle in the meantime is not marked, so it stays held exactly as before. The result of the entry point is still ignored there.

The two breaches for a device that is not open share everything but one field. Both give the kind, the device, the message and a text that depends on whether the device had been closed. The line version also records `e.htCall`, and the phone version does not. I leave that assignment in `line_event`, because moving it into the shared function would make a phone breach copy a field that it does not set today.

Nothing changes for callers. The host still receives an optional breach from `line_event`, `phone_event` and `completion`, and the fuzz tables still print the name and text of every breach. None of the helpers takes the lock: they run inside member functions that already hold `mutex_`, which is not recursive. The comment above the device helpers says so, because a later reader might otherwise call one from an unlocked place.

Since the outcome is meant to be the same, a test should pin the places where lines and phones could part. It should fail a first open and a second open of each kind, close each kind with a pending request, and compare the error and the reason returned. It should also send an event for a device that was never opened and for one that has closed, and compare the full texts. A closing call whose handle is announced again before the close returns is worth a case too, because the new predicate has to tell the two calls apart.

@@ -44,6 +44,96 @@
   return call_number_of(h, &n) ? "call " + std::to_string(n) : "call " + handle_text(h);
 }
 
+// Why TAPI ends a request itself: the provider shut down, or the request's device closed.
+const char *const kPendingAtShutdown = "still pending when the provider shut down";
+std::string pending_at_close(const std::string &device) { return "still pending when " + device + " closed"; }
+
+// The fate of a request the provider completed.
+std::string completed_text(const std::string &entry, LONG result) {
+  return entry + " completed already with " + error_name(result);
+}
+
+// Requests without an owner get the line error too; only a phone's requests get the phone error.
+EndedRequest ended_by_tapi(DRV_REQUESTID id, const std::string &entry, bool of_phone, const std::string &why) {
+  const LONG failed = of_phone ? PHONEERR_OPERATIONFAILED : LINEERR_OPERATIONFAILED;
+  return EndedRequest{id, entry, failed, why};
+}
+
+// The fate of a request TAPI ended.
+std::string ended_text(const EndedRequest &r) {
+  return "ended by TAPI with " + error_name(r.result) + ", " + r.why;
+}
+
+// closed_by is the entry point that closed the device, or null if it was never open.
+Breach not_open_breach(BreachKind kind, const Event &e, DWORD device, const std::string &name,
+                       const char *closed_by) {
+  Breach b;
+  b.kind = kind;
+  b.device = device;
+  b.msg = e.msg;
+  b.text = "the provider sent " + format_event(e) + ", but TAPI has no " + name + " open" +
+           (closed_by ? " (" + std::string(closed_by) + " had returned)" : std::string(" (it was never opened)"));
+  return b;
+}
+
+// Lines and phones are found, opened and closed by the same rules, so the templates below serve
+// both; Handle is HDRVLINE or HDRVPHONE. They work on the ledger's own maps and do not lock, so
+// the caller must hold its mutex.
+
+// The open device with this provider handle. The test of hd matters because a device still being
+// opened is stored with a null handle, which an entry point without a handle would otherwise match.
+template <class Handle>
+std::optional<DWORD> device_under(const std::map<DWORD, Handle> &open, Handle hd) {
+  if (!hd) return std::nullopt;
+  for (const auto &[device, held] : open)
+    if (held == hd) return device;
+  return std::nullopt;
+}
+
+// opened points at the handle the provider gave, or is null if the open failed. A failed open
+// removes only its own placeholder, never a device that was open before.
+template <class Handle>
+void settle_open(std::map<DWORD, Handle> *open, std::set<DWORD> *closed, DWORD device, const Handle *opened) {
+  if (opened) {
+    (*open)[device] = *opened;
+    closed->erase(device);
+    return;
+  }
+  auto d = open->find(device);
+  if (d != open->end() && d->second == nullptr) open->erase(d);
+}
+
+// Returns the device that closed, or nothing if none is open under this handle.
+template <class Handle>
+std::optional<DWORD> close_device(std::map<DWORD, Handle> *open, std::set<DWORD> *closed, Handle hd) {
+  const std::optional<DWORD> device = device_under(*open, hd);
+  if (device) {
+    open->erase(*device);
+    closed->insert(*device);
+  }
+  return device;
+}
+
+template <class Handle>
+void close_all(std::map<DWORD, Handle> *open, std::set<DWORD> *closed) {
+  for (const auto &[device, hd] : *open) closed->insert(device);
+  open->clear();
+}
+
+// Lets go of the calls that goes() picks and keeps the reason for each. Calls is deduced because
+// the ledger's call type is private to it.
+template <class Calls, class Pred>
+void release_calls(Calls *calls, std::map<HTAPICALL, std::string> *released, const std::string &why, Pred goes) {
+  for (auto c = calls->begin(); c != calls->end();) {
+    if (!goes(c->second)) {
+      ++c;
+      continue;
+    }
+    (*released)[c->first] = why;
+    c = calls->erase(c);
+  }
+}
+
 }  // namespace
 
 const char *breach_name(BreachKind kind) {
@@ -109,20 +199,13 @@
         r->device = c.line;
         return;
       }
-  // The test of a.hdLine matters because a line still being opened is stored with a null handle,
-  // which an entry point without a line handle would otherwise match.
-  for (const auto &[device, hd] : lines_)
-    if (a.hdLine && hd == a.hdLine) {
-      r->owner = Owner::Line;
-      r->device = device;
-      return;
-    }
-  for (const auto &[device, hd] : phones_)
-    if (a.hdPhone && hd == a.hdPhone) {
-      r->owner = Owner::Phone;
-      r->device = device;
-      return;
-    }
+  if (const auto line = device_under(lines_, a.hdLine)) {
+    r->owner = Owner::Line;
+    r->device = *line;
+  } else if (const auto phone = device_under(phones_, a.hdPhone)) {
+    r->owner = Owner::Phone;
+    r->device = *phone;
+  }
 }
 
 void Ledger::entry_called(const EntryArgs &a) {
@@ -182,14 +265,13 @@
       // Tested before the close, because a result the provider has already given stands: the
       // request must not be ended a second time.
       if (accepted && it->second.state == State::CompletedEarly) {
-        finished_[a.request] = it->second.entry + " completed already with " + error_name(it->second.early_result);
+        finished_[a.request] = completed_text(it->second.entry, it->second.early_result);
         requests_.erase(it);
       } else if (accepted && !why.empty()) {
         // The close ended the device's requests without it, and the provider
         // leaves the requests of a closing line to TAPI: TAPI ends it now.
-        const LONG failed = it->second.owner == Owner::Phone ? PHONEERR_OPERATIONFAILED : LINEERR_OPERATIONFAILED;
-        ended.push_back(EndedRequest{a.request, it->second.entry, failed, why});
-        finished_[a.request] = "ended by TAPI with " + error_name(failed) + ", " + why;
+        ended.push_back(ended_by_tapi(a.request, it->second.entry, it->second.owner == Owner::Phone, why));
+        finished_[a.request] = ended_text(ended.back());
         requests_.erase(it);
       } else if (accepted) {
         // From here on completion() may finish the request and end_requests may end it; before
@@ -230,72 +312,41 @@
     return ended;
   }
   if (entry == "TSPI_lineOpen" && a.has_device) {
-    if (result == 0 && a.lphdLine) {
-      lines_[a.device] = *a.lphdLine;
-      closed_lines_.erase(a.device);
-    } else if (lines_.count(a.device) && lines_[a.device] == nullptr) {
-      lines_.erase(a.device);
-    }
+    settle_open(&lines_, &closed_lines_, a.device, result == 0 ? a.lphdLine : nullptr);
   } else if (entry == "TSPI_phoneOpen" && a.has_device) {
-    if (result == 0 && a.lphdPhone) {
-      phones_[a.device] = *a.lphdPhone;
-      closed_phones_.erase(a.device);
-    } else if (phones_.count(a.device) && phones_[a.device] == nullptr) {
-      phones_.erase(a.device);
-    }
+    settle_open(&phones_, &closed_phones_, a.device, result == 0 ? a.lphdPhone : nullptr);
   } else if (entry == "TSPI_lineCloseCall") {
     // TAPI lets the call go whatever the provider answers; a call announced
     // under the same handle meanwhile is another, which TAPI keeps.
-    for (HDRVCALL hd : a.hdCalls)
-      for (auto c = calls_.begin(); c != calls_.end();) {
-        if (c->second.hd == hd && c->second.closing) {
-          released_[c->first] = "released by TSPI_lineCloseCall";
-          c = calls_.erase(c);
-        } else {
-          ++c;
-        }
-      }
+    release_calls(&calls_, &released_, "released by TSPI_lineCloseCall", [&](const Call &c) {
+      return c.closing && std::find(a.hdCalls.begin(), a.hdCalls.end(), c.hd) != a.hdCalls.end();
+    });
   } else if (entry == "TSPI_lineClose") {
     // The result is not looked at: the line counts as closed whatever the provider answers.
-    // Erasing inside the loop works because the branch returns at once and never advances the
-    // erased iterator.
-    for (auto l = lines_.begin(); l != lines_.end(); ++l)
-      if (a.hdLine && l->second == a.hdLine) {
-        // Copied first, since the key goes with the erased entry.
-        DWORD device = l->first;
-        lines_.erase(l);
-        closed_lines_.insert(device);
-        // end_requests skips requests still inside their entry points; the raised count is how
-        // those discover the close when they return.
-        ++closes_[{Owner::Line, device}];
-        release_calls_of_line(device, "released when " + line_text(device) + " closed");
-        return end_requests(Owner::Line, device, false, "still pending when " + line_text(device) + " closed");
-      }
+    if (const auto device = close_device(&lines_, &closed_lines_, a.hdLine)) {
+      // end_requests skips requests still inside their entry points; the raised count is how
+      // those discover the close when they return.
+      ++closes_[{Owner::Line, *device}];
+      release_calls_of_line(*device, "released when " + line_text(*device) + " closed");
+      return end_requests(Owner::Line, *device, false, pending_at_close(line_text(*device)));
+    }
   } else if (entry == "TSPI_phoneClose") {
     // Same steps as for a line, except that calls belong to lines, so there are none to release.
-    for (auto p = phones_.begin(); p != phones_.end(); ++p)
-      if (a.hdPhone && p->second == a.hdPhone) {
-        DWORD device = p->first;
-        phones_.erase(p);
-        closed_phones_.insert(device);
-        ++closes_[{Owner::Phone, device}];
-        return end_requests(Owner::Phone, device, false, "still pending when " + phone_text(device) + " closed");
-      }
+    if (const auto device = close_device(&phones_, &closed_phones_, a.hdPhone)) {
+      ++closes_[{Owner::Phone, *device}];
+      return end_requests(Owner::Phone, *device, false, pending_at_close(phone_text(*device)));
+    }
   } else if (entry == "TSPI_providerShutdown") {
-    // The closed sets are filled from the open maps, so this must come before they are cleared.
-    // Later events can then be reported as following a close and not as naming a device that was
-    // never opened.
-    for (const auto &[device, hd] : lines_) closed_lines_.insert(device);
-    for (const auto &[device, hd] : phones_) closed_phones_.insert(device);
-    lines_.clear();
-    phones_.clear();
+    // Every open device moves to its closed set. Later events can then be reported as following a
+    // close and not as naming a device that was never opened.
+    close_all(&lines_, &closed_lines_);
+    close_all(&phones_, &closed_phones_);
     // Marks the shutdown for requests still in flight, including those with no owner, which the
     // counts per device cannot reach.
     ++shutdowns_;
-    for (const auto &[h, c] : calls_) released_[h] = "released when the provider shut down";
-    calls_.clear();
+    release_calls(&calls_, &released_, "released when the provider shut down", [](const Call &) { return true; });
     // With all set, the owner and device passed are ignored.
-    return end_requests(Owner::None, 0, true, "still pending when the provider shut down");
+    return end_requests(Owner::None, 0, true, kPendingAtShutdown);
   }
   return {};
 }
@@ -303,26 +354,19 @@
 // Needs mutex_ held. The reason is kept for each released call, and line_event quotes it if the
 // provider still sends an event for that call.
 void Ledger::release_calls_of_line(DWORD device, const std::string &why) {
-  for (auto c = calls_.begin(); c != calls_.end();) {
-    if (c->second.line == device) {
-      released_[c->first] = why;
-      c = calls_.erase(c);
-    } else {
-      ++c;
-    }
-  }
+  release_calls(&calls_, &released_, why, [&](const Call &c) { return c.line == device; });
 }
 
 // Returns the reason, or an empty string if nothing closed. Counts are compared because testing
 // whether the device is open would miss a close followed by a reopen: a line at count 1 when the
 // request began and 2 at its return has closed, even if it is open again.
 std::string Ledger::closed_meanwhile(const Request &r) const {
-  if (shutdowns_ != r.shutdowns) return "still pending when the provider shut down";
+  if (shutdowns_ != r.shutdowns) return kPendingAtShutdown;
   if (r.owner == Owner::None) return "";
   auto c = closes_.find({r.owner, r.device});
   // No entry means the device has not been closed at all since counting began.
   if (c == closes_.end() || c->second == r.closes) return "";
-  return "still pending when " + (r.owner == Owner::Line ? line_text(r.device) : phone_text(r.device)) + " closed";
+  return pending_at_close(r.owner == Owner::Line ? line_text(r.device) : phone_text(r.device));
 }
 
 // Ends the pending requests of one device, or of all, and notes each fate so that a late
@@ -337,11 +381,8 @@
       ++r;
       continue;
     }
-    // Requests without an owner get the line error too; only a phone's requests get the phone
-    // error.
-    LONG result = r->second.owner == Owner::Phone ? PHONEERR_OPERATIONFAILED : LINEERR_OPERATIONFAILED;
-    out.push_back(EndedRequest{r->first, r->second.entry, result, why});
-    finished_[r->first] = "ended by TAPI with " + error_name(result) + ", " + why;
+    out.push_back(ended_by_tapi(r->first, r->second.entry, r->second.owner == Owner::Phone, why));
+    finished_[r->first] = ended_text(out.back());
     r = requests_.erase(r);
   }
   return out;
@@ -356,7 +397,7 @@
     if (it->second.state == State::Pending) {
       // The fate is written before the erase, as it reads the entry's name. If request 7 is
       // completed twice, the second time finds this text and becomes a breach.
-      finished_[id] = it->second.entry + " completed already with " + error_name(result);
+      finished_[id] = completed_text(it->second.entry, result);
       requests_.erase(it);
       return std::nullopt;
     }
@@ -394,13 +435,9 @@
   // Events on the provider's own handle (device creation, dialog instances)
   // name no line.
   if (line_device_of(e.htLine, &device) && !lines_.count(device)) {
-    Breach b;
-    b.kind = BreachKind::LineNotOpen;
-    b.device = device;
-    b.msg = e.msg;
+    Breach b = not_open_breach(BreachKind::LineNotOpen, e, device, line_text(device),
+                               closed_lines_.count(device) ? "TSPI_lineClose" : nullptr);
     b.htCall = e.htCall;
-    b.text = "the provider sent " + format_event(e) + ", but TAPI has no " + line_text(device) + " open" +
-             (closed_lines_.count(device) ? " (TSPI_lineClose had returned)" : " (it was never opened)");
     return add(b);
   }
   if (e.msg == LINE_NEWCALL) {
@@ -451,13 +488,8 @@
   DWORD device = 0;
   // A handle that phone_device_of does not recognise names no phone and is no breach.
   if (!phone_device_of(e.htPhone, &device) || phones_.count(device)) return std::nullopt;
-  Breach b;
-  b.kind = BreachKind::PhoneNotOpen;
-  b.device = device;
-  b.msg = e.msg;
-  b.text = "the provider sent " + format_event(e) + ", but TAPI has no " + phone_text(device) + " open" +
-           (closed_phones_.count(device) ? " (TSPI_phoneClose had returned)" : " (it was never opened)");
-  return add(b);
+  return add(not_open_breach(BreachKind::PhoneNotOpen, e, device, phone_text(device),
+                             closed_phones_.count(device) ? "TSPI_phoneClose" : nullptr));
 }
 
 // Here the provider's handle is known at once, so the call is stored complete. Clearing the old
